A cashier's receipt list over a period of moments leaves out her suspended sales (remark "gd") of the first day, because they are stamped with the day alone. List them, as those of later days in the period already are. The stamped receipts listed and the takings figures must stay unchanged.

`PosxsMomentWhere` compares `d.pos_xsrq` as text with two bounds formatted as `yyyy-MM-dd HH:mm:ss`. A suspended sale is stamped with the day alone, so its text is a prefix of any moment of that day and sorts before it. For a period from 2024-05-01 00:00:00 to 2024-05-01 23:59:59, a sale stamped `2024-05-01` is below the lower bound and `RunPosTakingsReceipts` omits it. If the period starts on 2024-04-30 instead, the same sale is listed. `RunPosTakingsReceipts` is documented to list suspended sales, and a one-day period is the case where it misses all of them.

Formatting the lower bound as a bare day when the period starts at midnight would cover that one case only. A period from 08:00 would still drop the first day's suspended sales, although one ending at 12:00 already includes those of its last day. A day-only stamp names no moment, so I treat it as belonging to the period whenever its day does. The condition for the list therefore accepts either a stamp between the two moments, or a stamp equal to the first day together with `d.pos_note='gd'`. With the new condition the example sale is listed for both the midnight start and the 08:00 start.

The wider condition is an option of `PosxsMomentWhere` that is off by default, and only the receipt list asks for it. The other takings reports count money, so their bounds should stay exactly as they are. Requiring the `gd` note also keeps a paid receipt that happens to carry a day-only stamp from appearing in the list without being in the totals. The cashier and warehouse conditions are added separately and still apply to the extra rows. A period whose start is later than its end lists nothing today, and the extra alternative would break that, so it is used only when `p.from <= p.to`.

A test should insert a `gd` receipt stamped `2024-05-01` and expect it for that whole day and for a start at 08:00, but not for a period starting on 2024-05-02 or for a reversed one. It should also check that a paid receipt stamped 07:00 stays out of the 08:00 list. Since the order is by `d.pos_xsrq` descending, the suspended sale comes after the stamped receipts of its day.

@@ -23,10 +23,20 @@
   return w;
 }
 
-TStatWhere PosxsMomentWhere(const TPosxsMoments& p) {
+// The receipt header d between two moments. With suspended, the suspended sales of the first day
+// belong to the period too: stamped with the day alone, they sort before every moment of that day
+// (those of the later days lie between the two moments as they are).
+TStatWhere PosxsMomentWhere(const TPosxsMoments& p, bool suspended = false) {
   TStatWhere w;
   const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-  w.add(QStringLiteral("d.pos_xsrq between ? and ?"), {p.from.toString(fmt), p.to.toString(fmt)});
+  const QString from = p.from.toString(fmt);
+  const QString to = p.to.toString(fmt);
+  if (suspended && p.from <= p.to) {
+    w.add(QStringLiteral("d.pos_xsrq between ? and ? or (d.pos_xsrq=? and d.pos_note='gd')"),
+          {from, to, p.from.toString(QStringLiteral("yyyy-MM-dd"))});
+  } else {
+    w.add(QStringLiteral("d.pos_xsrq between ? and ?"), {from, to});
+  }
   AddWarehouseCond(w, QStringLiteral("d.ck_sn"), kAllWarehouses);
   return w;
 }
@@ -248,7 +258,7 @@
 }
 
 void RunPosTakingsReceipts(TQuery& q, const TPosxsMoments& p, const QString& cashier) {
-  TStatWhere w = PosxsMomentWhere(p);
+  TStatWhere w = PosxsMomentWhere(p, true);
   w.add(QStringLiteral("coalesce(d.a_name,'')=?"), {cashier});
   OpenQuery(q,
             QStringLiteral("select d.id, d.gl_djh, d.pos_xsrq, d.pos_yfje, d.pos_sfje, d.pos_mlje, d.pos_xj, d.pos_czk, "
